When jev_mod, jev_set_port_attr or jev_get_port_attr refuses a bad handle, a bad request or a context without a port, it returns 1 but leaves the caller's jev_rqs untouched. The caller reads whatever the pair held before, possibly a success, and cannot tell a bad argument from a context that is not ready or has gone down. These refusals should fill the pair with JEV_FAIL and a reason: JEV_ERR_INVAL, JEV_ERR_TRANSINIT or JEV_ERR_CTXDOWN. The returned value must stay 1, and passing no status pair must keep working.

The three operations here each take a jev_rqs pointer and also return a u32. On these refusal paths the status pair carries nothing. jev_mod answers a missing request, an out-of-range code, a bad remote queue or a bad context handle with a bare return 1, and rqs is not touched before that return. jev_set_port_attr and jev_get_port_attr do the same for a bad handle and for a NULL answer from attr_port.

The public header says that operations report through the status pair, and that an operation with a u32 status returns the ret it wrote unless it says otherwise. These refusals return a ret that they never wrote. A caller that looks at the pair instead of the return value, or that logs the err word, gets stale contents.

Take jev_mod with a code one above JEV_MOD_RQUE and a pair that holds {0, 0}. Under the present lines the call returns 1 and the pair still reads {0, 0}, which is JEV_SUCC with JEV_ERR_NONE. With the change the call still returns 1, and the pair reads {1, 4}, which is JEV_FAIL with JEV_ERR_INVAL. The return value and the pair then agree.

The second case is more useful to a client. jev_set_port_attr with flags 0x8 skips jev_gate, so it can reach attr_port on a context whose lpt_jev_ctx is still NULL. Today that returns 1 and leaves the pair untouched, exactly like a garbage queue handle. If the second stage is merely pending, the pair now reads {1, 1}, with JEV_ERR_TRANSINIT as the reason. The client can then run a gated operation first and repeat the request, which would be pointless after JEV_ERR_INVAL.

A missing port does not always mean "not yet", though. The header says that the gate answers {1, 14} for a context whose second stage failed or that is being closed. I want the same distinction here, so a small helper, ctx_err, reads state_jev_ctx: FAILEDjevstate and CLOSINGjevstate give JEV_ERR_CTXDOWN, and any other state gives JEV_ERR_TRANSINIT. A client that knows the code from gated operations does not have to learn a second convention for the ungated ones.

The writing itself goes into one helper, refuse, which fills the pair through jev_set_rs when there is one and returns JEV_FAIL. The NULL test has to live there, because jev_set_rs expects that its caller has already checked the pointer. With the test in one place, jev_mod can simply return what refuse returns. Since JEV_FAIL is 1, the value that callers compare against does not move.

attr_port is the awkward part, because it returns a port and uses NULL for every kind of refusal. I could have the two callers write one generic code when they see NULL, but that would lose the distinction that makes this worthwhile. An extra output parameter for the error would work as well, but both callers would then need a variable and a second step to store it. Passing rqs into attr_port lets each check record its own reason where it is known, and the callers only return JEV_FAIL.

Inside attr_port the reasons follow the checks. An invalid queue handle is JEV_ERR_INVAL, and so is a queue that belongs to another context, because in both cases the client has named the wrong thing. The trace lines stay as they are: they serve whoever reads the trace, while the pair serves the program. When jev_validate_q fails, the magic and the type have just been checked, so according to its description what remains is the state of the context. That is why I use ctx_err there too.

There is one quiet path at the end. attr_port returns q->lport_jev_que as it stands, and if that pointer were NULL the caller would treat it as a refusal. Without a reason recorded there, this would be the one NULL that leaves the pair untouched. I do not know whether a live queue can really lack a port; probably it is rare at most. Recording JEV_ERR_INVAL for it is cheap, and every NULL from attr_port then comes with a status.

In jev_mod the remote-queue branch tests two different things in one condition: a queue without a context, and a context without lpt_jev_ctx. I separate them, because the first is a bad handle and the second is the state of the context. The missing copy of the port id, when jev_rque_lpid answers NULL, stays a property of the named queue and gets JEV_ERR_INVAL. The arguments passed to send_mod do not change.

The gate in jev_set_port_attr needs no change. It already receives rs, which is the caller's pair when there is one, and by its description it sets the status when it refuses. Writing over that would replace a more exact reason with a guess. The comment at the top of the file has to mention that the gate and the length check of JEV_MOD_CONNDATA answer with a status of their own, or its list of reasons would claim too much.

Compatibility comes down to the pair being written where it was left alone before. The existing tests pass a real pair to these refusals and expect 1, and that result holds. One of them even passes the address of the pair as the context handle; that is safe, because jev_ctx_from_handle has finished reading the handle before refuse writes to the pair. A caller that relied on the old contents surviving a refused call would notice a difference, but the documented convention gives it no ground for that.

The tests should preset the pair to something recognisable, such as {0, 0}, and check both words after each refusal. The cases worth pinning down are a NULL request, a code above JEV_MOD_RQUE, a bad context handle for all three operations, a queue of another context, and a port attribute request with flags 0x8 before the second stage has run. The same call on a context in FAILEDjevstate without a port should give 14 instead of 1 in the err word. One refusal with a NULL rqs should also be there, to show that the pair remains optional.

@@ -1,6 +1,16 @@
 /* jev_mod, jev_set_port_attr, jev_get_port_attr: client requests passed
  * on to the transport. The library interprets none of the values; it picks
- * the transport context and port, checks what it can and maps the status. */
+ * the transport context and port, checks what it can and maps the status.
+ *
+ * Apart from the gate and the length check of JEV_MOD_CONNDATA, which answer
+ * with a status of their own, a request refused here answers JEV_FAIL and
+ * leaves the reason in the status pair when the caller gave one:
+ *   JEV_ERR_INVAL      no request or an unknown code; a handle that names no
+ *                      context or no queue of the right kind; a queue of
+ *                      another context, or without its port or port id
+ *   JEV_ERR_TRANSINIT  the context has no usable transport context or port
+ *                      yet
+ *   JEV_ERR_CTXDOWN    the context's second stage failed, or it is closing */
 #include <string.h>
 
 #include "queues/jev_queues_int.h"
@@ -33,12 +43,34 @@
   return rqs->ret_jev_rqs;
 }
 
+/* Refuses a request before it reaches the transport: the reason goes to the
+ * caller's status pair, if there is one. Answers JEV_FAIL. */
+uint32_t refuse(jev_rqs *rqs, uint32_t err) {
+  if (rqs != nullptr) jev_set_rs(rqs, JEV_FAIL, err);
+  return JEV_FAIL;
+}
+
+/* The reason to give when the state of a context stands in the way of a
+ * request: the gate's code when the context will not come up any more, else
+ * the code for a transport that is not set up yet. */
+uint32_t ctx_err(const jev_ctx *ctx) {
+  switch (ctx->state_jev_ctx) {
+    case FAILEDjevstate:
+    case CLOSINGjevstate: return JEV_ERR_CTXDOWN;
+    default: return JEV_ERR_TRANSINIT;
+  }
+}
+
 /* The port a port-attribute request addresses: the context's send port, or
- * the port of the queue that a jevextQUEUE record names. NULL (with a trace
- * line where there is something to say) when the request is refused. */
-void *attr_port(jev_ctx *ctx, const trelkext *ext, bool set) {
+ * the port of the queue that a jevextQUEUE record names. NULL when the
+ * request is refused, with the reason in rqs (may be NULL) and a trace line
+ * where there is something to say. */
+void *attr_port(jev_ctx *ctx, jev_rqs *rqs, const trelkext *ext, bool set) {
   const char *who = set ? "jev_set_port_attr" : "jev_get_port_attr";
-  if (ctx->lpt_jev_ctx == nullptr) return nullptr;
+  if (ctx->lpt_jev_ctx == nullptr) {
+    refuse(rqs, ctx_err(ctx));
+    return nullptr;
+  }
   const trelkext *e = jev_find_initext(ext, jevextQUEUE);
   if (e == nullptr || e->payload_trelkext == nullptr) return ctx->lpt_jev_ctx;
   jev_que *h;
@@ -50,6 +82,7 @@
   if (q == nullptr || q->magic_jev_que != JEV_QUE_MAGIC ||
       (q->type_jev_que != msgqitypLQUE && q->type_jev_que != msgqitypRQUE)) {
     JEV_TRACE(ctx, 258, 0x2210001a, 9, "%s: invalid queue handle %p\n", who, (void *)h);
+    refuse(rqs, JEV_ERR_INVAL);
     return nullptr;
   }
   if (q->ctx_jev_que != ctx) {
@@ -59,31 +92,40 @@
     else
       JEV_TRACE(ctx, 4, 0x2210001a, 9, "jev_get_port_attr: que ctxt %p and mctx %p do not match!\n",
                 (void *)q->ctx_jev_que, (void *)ctx);
+    refuse(rqs, JEV_ERR_INVAL);
     return nullptr;
   }
-  if (!jev_validate_q(q, q->type_jev_que)) return nullptr;
+  /* Magic and kind are known to be right: what can fail is the state of the
+   * queue's context. */
+  if (!jev_validate_q(q, q->type_jev_que)) {
+    refuse(rqs, ctx_err(ctx));
+    return nullptr;
+  }
+  if (q->lport_jev_que == nullptr) refuse(rqs, JEV_ERR_INVAL);
   return q->lport_jev_que;
 }
 
 } /* namespace */
 
 uint32_t jev_mod(jev_ctx *h, jev_rqs *rqs, jev_modreq *req, trelkext *ext) {
-  if (req == nullptr || req->code_jev_modreq > JEV_MOD_RQUE) return 1;
+  if (req == nullptr || req->code_jev_modreq > JEV_MOD_RQUE) return refuse(rqs, JEV_ERR_INVAL);
   uint32_t code = req->code_jev_modreq;
   if (code == JEV_MOD_RQUE) {
     jev_que *q = jev_que_from_handle(reinterpret_cast<jev_que *>(req->arg_jev_modreq));
-    if (q == nullptr || q->magic_jev_que != JEV_QUE_MAGIC || q->type_jev_que != msgqitypRQUE) return 1;
+    if (q == nullptr || q->magic_jev_que != JEV_QUE_MAGIC || q->type_jev_que != msgqitypRQUE)
+      return refuse(rqs, JEV_ERR_INVAL);
     jev_ctx *qctx = q->ctx_jev_que;
-    if (qctx == nullptr || qctx->lpt_jev_ctx == nullptr) return 1;
+    if (qctx == nullptr) return refuse(rqs, JEV_ERR_INVAL);
+    if (qctx->lpt_jev_ctx == nullptr) return refuse(rqs, ctx_err(qctx));
     /* The copy of the target's port id that the remote queue keeps. */
     void *lpid = jev_rque_lpid(q);
-    if (lpid == nullptr) return 1;
+    if (lpid == nullptr) return refuse(rqs, JEV_ERR_INVAL);
     return send_mod(qctx, rqs, TRELK_MOD_RQUE, reinterpret_cast<uint64_t>(qctx->lpt_jev_ctx),
                     static_cast<uint64_t>(jev_rque_rpid(q)), static_cast<uint32_t>(req->val_jev_modreq),
                     reinterpret_cast<uint64_t>(lpid));
   }
   jev_ctx *ctx = jev_ctx_from_handle(h);
-  if (ctx == nullptr) return 1;
+  if (ctx == nullptr) return refuse(rqs, JEV_ERR_INVAL);
   switch (code) {
     case JEV_MOD_CONNDATA: {
       uint32_t len = static_cast<uint32_t>(req->val_jev_modreq);
@@ -108,14 +150,14 @@
 uint32_t jev_set_port_attr(jev_ctx *h, jev_rqs *rqs, uint64_t attr1, uint64_t attr2, uint64_t attr3, uint32_t flags,
                            trelkext *ext) {
   jev_ctx *ctx = jev_ctx_from_handle(h);
-  if (ctx == nullptr) return 1;
+  if (ctx == nullptr) return refuse(rqs, JEV_ERR_INVAL);
   if ((flags & 0x8u) == 0) {
     jev_rqs local;
     jev_rqs *rs = rqs != nullptr ? rqs : &local;
     if (!jev_gate(h, rs, &ctx)) return rs->ret_jev_rqs != 0 ? rs->ret_jev_rqs : 1;
   }
-  void *port = attr_port(ctx, ext, true);
-  if (port == nullptr) return 1;
+  void *port = attr_port(ctx, rqs, ext, true);
+  if (port == nullptr) return JEV_FAIL;
   lrqs l = {0, 0};
   jev_clear_lerr(ctx);
   JEV_LSYM(ctx, JEV_LSYM_SET_PORT_ATTR, trelk_set_port_attr_fn)
@@ -128,9 +170,9 @@
 
 uint32_t jev_get_port_attr(jev_ctx *h, jev_rqs *rqs, uint64_t attr1, uint64_t attr2, uint64_t attr3, trelkext *ext) {
   jev_ctx *ctx = jev_ctx_from_handle(h);
-  if (ctx == nullptr) return 1;
-  void *port = attr_port(ctx, ext, false);
-  if (port == nullptr) return 1;
+  if (ctx == nullptr) return refuse(rqs, JEV_ERR_INVAL);
+  void *port = attr_port(ctx, rqs, ext, false);
+  if (port == nullptr) return JEV_FAIL;
   lrqs l = {0, 0};
   jev_clear_lerr(ctx);
   JEV_LSYM(ctx, JEV_LSYM_GET_PORT_ATTR, trelk_get_port_attr_fn)(ctx->lerr_jev_ctx, &l, port, attr1, attr2, attr3, 0);
